The start-up tests look for config.ini settings as bare pieces of text. PositionLeft=1300, a value in the wrong section, or a stale second copy of the key would all pass for PositionLeft=130. These checks should compare the whole value in its own section and notice duplicates.

Please also cover:
- a second start from the file that the first close left
- section and key names in another case
- foreign lines keeping their place
- boolean texts tried on all three settings
- an unusable position on either coordinate, including what closing then stores

Settings lost between runs would otherwise go unnoticed.

The checks on the written config.ini all have the same form: they take the text from configText() and ask whether it contains a short string. That form is weaker than it looks. A search for "PositionLeft=130" is satisfied by PositionLeft=130, but also by PositionLeft=1300, by the same key under a foreign section, and by a file that holds an old PositionLeft=120 line next to the new one. In each of the last three situations the next start could open the window somewhere else while the test stays green.

The closing test shows this with real values. It moves the window to (130, 90) and closes it. If the store appended a new line instead of changing the existing one, the file would hold PositionLeft=120 and PositionLeft=130. The present check finds the second line and passes, although a reader that stops at the first match would restore 120. I want that file to yield the list 120, 130 and fail against the single expected value 130.

So I need a way to ask for every value that one key has inside one section. Returning a list rather than one value is deliberate: comparing it with a list of one element checks the value, the section and the absence of duplicates together. A function that returned the first match would hide the duplicate.

The obvious alternative is to load the file through IniFile, which already offers value(section, key). I decide against it, because it is the class the program itself writes and reads with. If it misplaced a key, its own lookup would probably agree with the mistake. A small reader in the test walks the lines independently, and it only has to understand bracketed section headers and the first equals sign.

That reader has to tolerate the garbled file as well. A line without an equals sign gives no value, and neither does a line whose key name is empty. It therefore finds the FIDSystemBusCycles=1000 line that closing writes and ignores a bare FIDSystemBusCycles line. It treats a line as a section header only when the closing bracket is there. Names are compared without regard to case, because IniFile documents that rule for both sections and keys.

With this reader the garbled-settings test can check all three kept texts exactly: 1000 and 50 under A64, and 10000 under Athlon. The loop that requires the junk lines to survive stays as it is. I do not turn it into a whole-line comparison, because whether the bare key line stays a separate line still has to be checked in IniFile, and this work does not depend on the answer.

The position fallback test has two inputs today: a non-number on the left, and 90000 on both coordinates. Nothing exercises a bad top coordinate beside a good left one. A start-up that validated only PositionLeft would pass both inputs and still put the window out of reach for 10 and 90000. I add that pair, 10 with abc, and -90000 on both sides. Each should give a position inside the primary screen, with both stored texts untouched after start.

The comment in that loop says the stored text is kept until the window closes, but nothing checks the second half of the sentence. I record the window's position, close it, and expect exactly those two numbers in the file. For the input abc and 10, the file holds abc after start, and after closing it holds the left coordinate the window really had. I compare with the recorded position instead of a fixed number, since the fallback place depends on the screen.

The boolean test gives each setting one text: user_protection is 0, HalfMultis is 0x1 and RealPriority is 0X0. The last one proves little. RealPriority is off by default, so a reader that rejected the upper-case prefix and fell back would also give false. The same text has to stand on settings with different defaults before a value that was read can be told apart from a default.

I therefore keep that test, because its mixed values show that HalfMultis reaches its own flag, and put a table beside it in which one text stands on all three keys. For 0X0 all three flags must be false, which user protection, on by default, cannot reach by falling back. For 0x10 all three must be true, which the other two cannot reach by default. For an empty text, 0x, zero or yes, user protection must be on and the other two off. This follows the rule stated for readBool: non-zero is true, and a missing or non-numeric text gives the default.

The larger gap is that no test starts the program from a file that a close has written. Writing and reading are checked apart, so a disagreement between them would slip through. The new case stores a half-multiplier setting and two of the three texts, types 9999 into the VID box, moves the window to (130, 90), closes it, and gives the resulting text to a second rig. The position, the flag and the three boxes must come back as they were left. Closing the second window must then leave the file exactly as it was, since nothing has changed.

A file edited by hand deserves its own two cases. In the first, the section and key names are written in another case. The values must be used at start, and closing must update those keys instead of adding a second spelling, which the list comparison reveals directly. In the second, a comment, a foreign section, an empty line and an unknown key stand among the window's own keys. After the window moves, the file must begin with the same lines in the same order, with only the two position numbers changed. That is what keeping a file line by line promises.

The remaining changes are small. The first-run test asks that each coordinate stands once under MainWindow, which covers its three separate text searches. The stored-texts test checks the two boxes nobody touched as well as the typed one. In the closing test, the searches for the A64 and Athlon blocks stay, because they also pin the order of the lines, and exact values stand beside them so that 50 cannot be satisfied by 500.

Everything here stays inside the tests and uses the rig as it is, so the program's behaviour does not change. The only extra header is the standard one for optional, which the boolean table uses to mark texts that should give a default. I leave out inputs whose outcome I could only guess, such as negative booleans or a file with a single coordinate, because a test should not settle those by accident.

@@ -2,9 +2,9 @@
  * Tests the main window's start-up and close through GuiRig with a recorded message box: the
  * first-run warning and its answer, the stored window position, tolerant reading of garbled or
  * hexadecimal settings, the wait early after boot, driver status and register read failures, and
- * the texts written back on close. Each case is chosen by adjusting the simulated machine in
- * rig.sim or the starting config.ini text before start. The message recorder keeps every message
- * shown and supplies the answers queued for it.
+ * the settings written back on close and read again by the next start. Each case is chosen by
+ * adjusting the simulated machine in rig.sim or the starting config.ini text before start. The
+ * message recorder keeps every message shown and supplies the answers queued for it.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "GuiFixture.h"
 #include "app/FamilyIconColumn.h"
@@ -28,6 +29,29 @@
 const QString kFirstRun = QStringLiteral(
     "THIS PROGRAM IS FOR POWER USERS ONLY.\n\rSOME SETTINGS MAY CAUSE YOUR SYSTEM TO "
     "FAIL!\n\r\n\rYOU USE THIS PROGRAM AT YOUR OWN RISK!!!\n\rDO YOU WANT TO CONTINUE?");
+
+// Every value the text of a config.ini holds for one key of one section, in file order, so that a
+// key written twice shows as two values. It reads the lines itself instead of through IniFile,
+// which is what wrote them; names compare without regard to case, as they do there.
+QStringList storedValues(const QString& ini, const char* section, const char* key) {
+    QStringList values;
+    bool inside = false;
+    for (const QString& raw : ini.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2);
+            inside = name.compare(QLatin1String(section), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inside || equals <= 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
 
 TEST(StartupTest, FirstRunDeclinedWritesNothing) {
     // A null config text leaves no config.ini in place, which is what makes start show the
@@ -46,9 +70,9 @@
     rig.messages.answers.push_back(MsgAnswer::Yes);
     ASSERT_TRUE(rig.start());
     const QString ini = rig.configText();
-    EXPECT_TRUE(ini.contains(QLatin1String("[MainWindow]")));
-    EXPECT_TRUE(ini.contains(QLatin1String("PositionLeft=")));
-    EXPECT_TRUE(ini.contains(QLatin1String("PositionTop=")));
+    // Each coordinate stands once, in the window's own section.
+    EXPECT_EQ(storedValues(ini, "MainWindow", "PositionLeft").size(), 1);
+    EXPECT_EQ(storedValues(ini, "MainWindow", "PositionTop").size(), 1);
     // A second start does not ask again.
     GuiRig again("athlon64", QString());
     // Writing the first run's file into the new rig's folder before start is what stops the second
@@ -65,22 +89,36 @@
 }
 
 TEST(StartupTest, UnusablePositionFallsBackAndStartupRunsToItsEnd) {
-    // A non-number and a position far off any screen are both replaced by a place on the primary
-    // screen, while the stored text is kept unchanged in the file.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"[MainWindow]\nPositionLeft=abc\nPositionTop=10\n", "PositionLeft=abc"},
-        {"[MainWindow]\nPositionLeft=90000\nPositionTop=90000\n", "PositionLeft=90000"}};
-    for (const auto& [ini, kept] : cases) {
-        GuiRig rig("athlon64", QString::fromLatin1(ini));
+    // A non-number on either coordinate and a position far off any screen are replaced by a place
+    // on the primary screen, while the start keeps the stored texts unchanged in the file.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("abc"), QStringLiteral("10")},
+        {QStringLiteral("10"), QStringLiteral("abc")},
+        {QStringLiteral("90000"), QStringLiteral("90000")},
+        {QStringLiteral("-90000"), QStringLiteral("-90000")},
+        {QStringLiteral("10"), QStringLiteral("90000")}};
+    for (const auto& [left, top] : cases) {
+        GuiRig rig("athlon64",
+                   QStringLiteral("[MainWindow]\nPositionLeft=%1\nPositionTop=%2\n").arg(left, top));
         ASSERT_TRUE(rig.start());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(rig.window->pos())) << ini;
+        const QPoint used = rig.window->pos();
+        EXPECT_TRUE(screen.contains(used)) << left.toStdString() << ", " << top.toStdString();
         // The later steps ran: the page is shown and the processor list filled.
         EXPECT_EQ(rig.window->visiblePage()->objectName(), QStringLiteral("pgctrlA64"));
         // The combo holds one processor entry for this profile.
         EXPECT_EQ(rig.window->CPUSelect_Combo->count(), 1);
-        // The stored text is kept as it was until the window closes.
-        EXPECT_TRUE(rig.configText().contains(QLatin1String(kept)));
+        // The stored texts are kept as they were until the window closes, which puts the position
+        // really used in their place.
+        const QString started = rig.configText();
+        EXPECT_EQ(storedValues(started, "MainWindow", "PositionLeft"), QStringList{left});
+        EXPECT_EQ(storedValues(started, "MainWindow", "PositionTop"), QStringList{top});
+        rig.window->close();
+        const QString closed = rig.configText();
+        EXPECT_EQ(storedValues(closed, "MainWindow", "PositionLeft"),
+                  QStringList{QString::number(used.x())});
+        EXPECT_EQ(storedValues(closed, "MainWindow", "PositionTop"),
+                  QStringList{QString::number(used.y())});
     }
 }
 
@@ -102,18 +140,47 @@
     // own keys.
     for (const QString& line : junk.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(after.contains(line)) << line.toStdString();
-    EXPECT_TRUE(after.contains(QLatin1String("FIDSystemBusCycles=1000")));
+    EXPECT_EQ(storedValues(after, "A64", "FIDSystemBusCycles"), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(storedValues(after, "A64", "VIDMillisecondsTime"), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(storedValues(after, "Athlon", "FIDVID"), QStringList{QStringLiteral("10000")});
 }
 
 TEST(StartupTest, HexadecimalAndZeroBooleans) {
     // 0 and 0X0 read as false and 0x1 as true, through the integer rule with a prefix in either
-    // case.
+    // case. Only HalfMultis is on here, so its value landing on another flag would show.
     GuiRig rig("athlon64", QStringLiteral("[Settings]\nuser_protection=0\nHalfMultis=0x1\n"
                                           "RealPriority=0X0\n"));
     ASSERT_TRUE(rig.start());
     EXPECT_FALSE(rig.window->flags().UserProtection);
     EXPECT_TRUE(rig.window->flags().HalfMultipliers);
     EXPECT_FALSE(rig.window->flags().RealTimePriority);
+}
+
+TEST(StartupTest, BooleanTextsReadAlikeOnAllThreeSettings) {
+    // One text stands on all three keys, whose defaults differ, so a value that was read is told
+    // apart from a default. No expected value means that each flag takes its default.
+    const std::vector<std::pair<QString, std::optional<bool>>> cases = {
+        {QStringLiteral("1"), true},
+        {QStringLiteral("2"), true},
+        {QStringLiteral("0x10"), true},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("0x0"), false},
+        {QStringLiteral("0X0"), false},
+        {QString(), std::nullopt},
+        {QStringLiteral("0x"), std::nullopt},
+        {QStringLiteral("zero"), std::nullopt},
+        {QStringLiteral("yes"), std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        GuiRig rig("athlon64", QStringLiteral("[Settings]\nuser_protection=%1\nHalfMultis=%1\n"
+                                              "RealPriority=%1\n")
+                                   .arg(text));
+        ASSERT_TRUE(rig.start());
+        const AppFlags& flags = rig.window->flags();
+        EXPECT_EQ(flags.UserProtection, expected.value_or(true)) << text.toStdString();
+        EXPECT_EQ(flags.HalfMultipliers, expected.value_or(false)) << text.toStdString();
+        EXPECT_EQ(flags.RealTimePriority, expected.value_or(false)) << text.toStdString();
+    }
 }
 
 TEST(StartupTest, EarlyAfterBootTheStartWaitsFiveSeconds) {
@@ -191,8 +258,11 @@
     rig.window->move(130, 90);
     rig.window->close();
     const QString ini = rig.configText();
-    EXPECT_TRUE(ini.contains(QLatin1String("PositionLeft=130")));
-    EXPECT_TRUE(ini.contains(QLatin1String("PositionTop=90")));
+    EXPECT_EQ(storedValues(ini, "MainWindow", "PositionLeft"), QStringList{QStringLiteral("130")});
+    EXPECT_EQ(storedValues(ini, "MainWindow", "PositionTop"), QStringList{QStringLiteral("90")});
+    EXPECT_EQ(storedValues(ini, "A64", "FIDSystemBusCycles"), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(storedValues(ini, "A64", "VIDMillisecondsTime"), QStringList{QStringLiteral("50")});
+    EXPECT_EQ(storedValues(ini, "Athlon", "FIDVID"), QStringList{QStringLiteral("10000")});
     EXPECT_TRUE(
         ini.contains(QLatin1String("[A64]\nFIDSystemBusCycles=1000\nVIDMillisecondsTime=50")));
     EXPECT_TRUE(ini.contains(QLatin1String("[Athlon]\nFIDVID=10000")));
@@ -212,7 +282,62 @@
     // Text typed into a box is what close writes back, with no check of its value.
     rig.act(QStringLiteral("text:A64_VIDstabilizationCyclesBox=9999"));
     rig.window->close();
-    EXPECT_TRUE(rig.configText().contains(QLatin1String("VIDMillisecondsTime=9999")));
+    const QString ini = rig.configText();
+    EXPECT_EQ(storedValues(ini, "A64", "VIDMillisecondsTime"), QStringList{QStringLiteral("9999")});
+    // The boxes nobody touched go back as they were.
+    EXPECT_EQ(storedValues(ini, "A64", "FIDSystemBusCycles"), QStringList{QStringLiteral("2000")});
+    EXPECT_EQ(storedValues(ini, "Athlon", "FIDVID"), QStringList{QStringLiteral("123")});
+}
+
+TEST(StartupTest, TheNextStartReadsWhatClosingWrote) {
+    GuiRig rig("athlon64", QStringLiteral("[MainWindow]\nPositionLeft=120\nPositionTop=80\n"
+                                          "[Settings]\nHalfMultis=1\n"
+                                          "[A64]\nFIDSystemBusCycles=2000\n"
+                                          "[Athlon]\nFIDVID=123\n"));
+    ASSERT_TRUE(rig.start());
+    rig.window->move(130, 90);
+    rig.act(QStringLiteral("text:A64_VIDstabilizationCyclesBox=9999"));
+    rig.window->close();
+    const QString ini = rig.configText();
+
+    GuiRig again("athlon64", ini);
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.window->pos(), QPoint(130, 90));
+    EXPECT_TRUE(again.window->flags().HalfMultipliers);
+    EXPECT_EQ(again.control<QLineEdit>(QStringLiteral("A64_FIDstabilizationCyclesBox"))->text(),
+              QStringLiteral("2000"));
+    EXPECT_EQ(again.control<QLineEdit>(QStringLiteral("A64_VIDstabilizationCyclesBox"))->text(),
+              QStringLiteral("9999"));
+    EXPECT_EQ(again.control<QLineEdit>(QStringLiteral("K7_StopGrantCyclesBox"))->text(),
+              QStringLiteral("123"));
+    // Nothing was changed in the second run, so its close leaves the file as it was.
+    again.window->close();
+    EXPECT_EQ(again.configText(), ini);
+}
+
+TEST(StartupTest, NamesInAnotherCaseAreTheSameKeys) {
+    GuiRig rig("athlon64", QStringLiteral("[MAINWINDOW]\npositionleft=100\npositiontop=50\n"
+                                          "[settings]\nUSER_PROTECTION=0\n"));
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.window->pos(), QPoint(100, 50));
+    EXPECT_FALSE(rig.window->flags().UserProtection);
+    rig.window->move(130, 90);
+    rig.window->close();
+    // Closing changes the keys that are there and adds no second spelling of them.
+    const QString ini = rig.configText();
+    EXPECT_EQ(storedValues(ini, "MainWindow", "PositionLeft"), QStringList{QStringLiteral("130")});
+    EXPECT_EQ(storedValues(ini, "MainWindow", "PositionTop"), QStringList{QStringLiteral("90")});
+}
+
+TEST(StartupTest, ClosingKeepsForeignLinesInTheirPlace) {
+    // %1 and %2 are the position; everything else must come back line for line.
+    const QString text = QStringLiteral("; written by hand\n[Other]\nKey=Value\n\n[MainWindow]\n"
+                                        "PositionLeft=%1\nExtra=1\nPositionTop=%2\n");
+    GuiRig rig("athlon64", text.arg(100).arg(50));
+    ASSERT_TRUE(rig.start());
+    rig.window->move(130, 90);
+    rig.window->close();
+    EXPECT_TRUE(rig.configText().startsWith(text.arg(130).arg(90)));
 }
 
 TEST(StartupTest, UnwritableSettingsFolderDoesNotStopTheProgram) {
